Looking up game state by name in cGameProfile does avoidable work. Addressing a variable or a location record that does not exist yet searches the same map twice, and a new record is built as a temporary before it is moved into place. The two finished-flag tests copy a stored text only to compare it, and listing the location names throws away the caller's strings and regrows the vector. Scripts and forms go through these lookups during play, so please remove that overhead. Results, name order, created entries and the records revision must stay exactly as they are.

The work sits in the lookups that turn a name into a record or a variable. GetVariable with a text splits it into scope and name, fetches the record through GetLocationRecord, and then searches the record's m_variables. GetLocationRecord does the same kind of search in m_locations. Both use find first and fall back to emplace when find reaches the end. When the key is missing, find has already walked the tree to the place where the key belongs, but that position is lost, so emplace walks the tree again from the root.

GetLocationRecord has a second cost on a miss. It passes LocationFormProfile() to emplace, so a complete temporary record is constructed, moved into the new node and destroyed. That type holds several lists and maps as well as two memory streams, so the move is not free. Nothing in the temporary is needed, because the new record is simply a default one.

The read side has a different problem. IsCeFinished and IsGameFinished call FindVariable with a fixed text such as "global.ce_finished". That call scans for the dot, finds the record and the variable, returns a copy of the stored string, and then the copy is compared with "true". The copy exists only for that comparison, and the split always gives the same two parts. The score calculation in cStatsRecord asks for both flags together, so it pays for this twice.

GetLocationNames clears the caller's vector and then calls push_back once per record. The clear destroys the strings the caller already had, together with any buffers they own. A vector that starts without capacity is also reallocated several times while it grows, although m_locations knows its size from the start.

For the creating lookups I want one search that keeps its position. lower_bound gives either the matching entry or the place where the key would go, and try_emplace accepts that iterator as a hint, so the insertion does not have to search again. Both maps are ordered by std::less<>, so lower_bound takes a string_view just as find does today. A std::string key is still built only when something is inserted. try_emplace also constructs the mapped value inside the node, which removes the temporary record. The two maps need the same steps, so I put them in a small template, FindOrAdd, that returns the iterator and whether it inserted.

The inserted flag matters for GetLocationRecord. m_recordsRevision may be renewed only when a record was really added, because holders of resolved names compare that number to decide whether to look them up again. Renewing it on a hit would keep results correct but would defeat that purpose, and failing to renew it on a miss would leave them with a stale view. With the flag, the condition is the same as now, and the comment that explains it remains true.

For reads, I considered keeping a pointer to the "global" record between calls. That would need a new member and a check against the revision, which is too much machinery for two flags. Returning a pointer to the stored text from a file-local helper is enough. FindVariable still returns a copy by value, since its signature promises one, but it makes that copy from the pointer. The two finished tests compare the stored text in place and pass "global" and the name separately, so they need no split. They still create nothing.

As an example, take GetVariable("hall.box") when the record "hall" exists but has no "box". Today find walks m_variables and fails, then emplace walks it again and adds an empty string. With FindOrAdd, one lower_bound walk finds the position and the empty string is inserted there, and the caller gets a reference to the same empty text. If "box" already holds "open", both versions do one search and return that string, so an existing entry gains nothing here. The saving is in the first use of a name.

For the names, suppose the caller passes a vector of five old strings and the profile has two records. Today the vector is emptied and two names are appended. Resizing it to two and assigning over the remaining elements gives the same two names in the same map order, while the two strings can reuse their buffers. If the vector is shorter than the map, resize allocates at most once for the elements.

Tests should pin down behaviour, not speed. The records revision should change when GetLocationRecord meets a new name and stay equal when the same name is requested again. GetVariable should return an empty text for a new name and the stored text afterwards. The finished tests should be false for a missing flag without adding a variable, and true only for exactly "true". GetLocationNames should give exactly the current names when it is handed a vector that is longer than the map.

@@ -27,6 +27,33 @@
 // Index 0 and the PC index are the two exceptions; every other index counts as touch.
 bool IsTouchPlatform(int index) { return index != 0 && index != cBuildInfo::kPcPlatform; }
 
+// Finds the entry or adds an empty one with a single search: lower_bound already gives the place
+// where a missing key belongs, and the value is built inside the map's node. The key is copied
+// only for an insertion; the flag tells whether there was one.
+template <typename Map>
+std::pair<typename Map::iterator, bool> FindOrAdd(Map& map, std::string_view key) {
+  const auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) return {it, false};
+  return {map.try_emplace(it, std::string(key)), true};
+}
+
+// The stored text itself, or null when the record or the variable is missing. Creates nothing, and
+// a caller that only compares the text needs no copy of it.
+const std::string* FindStored(const cGameProfile::LocationMap& locations, std::string_view scope,
+                              std::string_view name) {
+  const auto record = locations.find(scope);
+  if (record == locations.end()) return nullptr;
+  const cProfileVariables& variables = record->second.m_variables;
+  const auto it = variables.find(name);
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// A missing flag reads as false, and so does any text but exactly "true".
+bool IsGlobalFlagTrue(const cGameProfile::LocationMap& locations, std::string_view name) {
+  const std::string* value = FindStored(locations, "global", name);
+  return value && *value == "true";
+}
+
 }  // namespace
 
 cGameProfile::cGameProfile() {
@@ -47,29 +74,24 @@
 // leave an empty variable behind. The reference may be assigned to directly.
 std::string& cGameProfile::GetVariable(std::string_view text) {
   const auto [scope, name] = SplitVariableText(text);
-  cProfileVariables& variables = GetLocationRecord(scope).m_variables;
-  auto it = variables.find(name);
-  if (it == variables.end()) it = variables.emplace(std::string(name), std::string()).first;
-  return it->second;
+  return FindOrAdd(GetLocationRecord(scope).m_variables, name).first->second;
 }
 
 // Returns a copy where GetVariable returns a reference; that lets it stay const and leave the
 // records revision alone.
 std::string cGameProfile::FindVariable(std::string_view text) const {
   const auto [scope, name] = SplitVariableText(text);
-  auto record = m_locations.find(scope);
-  if (record == m_locations.end()) return std::string();
-  auto it = record->second.m_variables.find(name);
-  return it == record->second.m_variables.end() ? std::string() : it->second;
+  const std::string* value = FindStored(m_locations, scope, name);
+  return value ? *value : std::string();
 }
 
 // Not const, because GetVariable may have to create the "global" record. The two finished tests
 // below use the lookup that creates nothing.
 bool cGameProfile::IsCeMode() { return GetVariable("global.ce_mode") == "true"; }
 
-bool cGameProfile::IsCeFinished() const { return FindVariable("global.ce_finished") == "true"; }
-
-bool cGameProfile::IsGameFinished() const { return FindVariable("global.game_finished") == "true"; }
+bool cGameProfile::IsCeFinished() const { return IsGlobalFlagTrue(m_locations, "ce_finished"); }
+
+bool cGameProfile::IsGameFinished() const { return IsGlobalFlagTrue(m_locations, "game_finished"); }
 
 bool cGameProfile::GetSysPanel() {
   LocationFormProfile* global = FindLocation("global");
@@ -95,19 +117,19 @@
 }
 
 LocationFormProfile& cGameProfile::GetLocationRecord(std::string_view name) {
-  auto it = m_locations.find(name);
-  if (it == m_locations.end()) {
-    it = m_locations.emplace(std::string(name), LocationFormProfile()).first;
-    // Only a real insertion renews the number, so whoever compares GetRecordsRevision sees a
-    // change exactly when a record may have appeared.
-    m_recordsRevision = NewScriptRecordsRevision();
-  }
+  const auto [it, added] = FindOrAdd(m_locations, name);
+  // Only a real insertion renews the number, so whoever compares GetRecordsRevision sees a
+  // change exactly when a record may have appeared.
+  if (added) m_recordsRevision = NewScriptRecordsRevision();
   return it->second;
 }
 
 void cGameProfile::GetLocationNames(std::vector<std::string>& names) const {
-  names.clear();
-  for (const auto& entry : m_locations) names.push_back(entry.first);
+  // Assigning over the caller's old strings lets them keep their buffers, and the vector grows at
+  // most once.
+  names.resize(m_locations.size());
+  auto out = names.begin();
+  for (const auto& entry : m_locations) *out++ = entry.first;
 }
 
 void cGameProfile::SaveScriptThreads(const std::string& location, cScenarioManager& scenario) {
